AtomicWriter mishandles some unusual targets. A bare file name such as `notes.txt` fails, although it means a file in the current folder. A name that the file system accepts, but that is close to its length limit, also fails, because the temporary name is longer still. A folder as target, or a name that is itself too long, should be refused when the writer opens, with an error naming the target, so no content is copied in vain. Replacing a link to a folder should give the new file the usual mode, not the folder's.

The writer puts a temporary file beside the target and renames it over the target, so `open()` has to settle three things: which folder to use, what to call the temporary file, and which mode to give it. Each of these steps assumes an ordinary target. I want to cover the targets that are valid but unusual, and to refuse early those that cannot be replaced.

The first gap is a target without a folder part. `open()` takes `target_.parent_path()` and hands it to `::open`. For `notes.txt` the parent path is empty, and opening an empty path fails with `ENOENT`. The message then reads "cannot create a temporary file in : No such file or directory", which does not even name a folder. The name check above that line accepts `notes.txt`, so the input is treated as valid and then fails for a reason that has nothing to do with it.

The fix is to read an empty parent as `.`, which is what every other file call does with a bare name. I put this into a small helper, `folderOf`, and use its result for opening the folder and for the messages alike. The rest of the sequence needs no special case, since the later calls work relative to the folder handle. If the process changes its current folder after `open()`, the handle still refers to the folder that was current at that moment.

The second gap is the length of the temporary name. `createTemporary` builds it from a dot, the full target name, `.velmora-` and six random letters, which is 16 bytes more than the target name. With the common limit of 255 bytes per name, a target name of 240 to 255 bytes is valid, yet its temporary name is not. `openat` returns `ENAMETOOLONG`, the loop does not retry because the error is not `EEXIST`, and the user reads that a temporary file cannot be created.

Take a name of 250 letters `a`. Today the temporary name has 266 bytes and the writer fails. With the new lines the limit of 255 leaves 239 bytes for the target's part, so the temporary name has exactly 255 bytes and can be created. A short name such as `session.json` lies far below 239 bytes and still gives `.session.json.velmora-` followed by six letters.

I considered leaving the target name out of the temporary name altogether, which would remove the length problem in one stroke. However, the name tells a person which file a leftover belongs to after a crash, and other code may recognise such files by their form. Shortening only when it is necessary keeps the dot, the mark and the letters in every case, and it keeps the whole name wherever there is room.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open handle. It can also fail, or report a larger figure that counts in other units, so I fall back to `NAME_MAX` in both cases. Being too strict here costs nothing, since it only shortens a temporary name and does not decide whether the target is accepted.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 125 times `é`, which is 250 bytes. A cut at byte 239 would split a character, since the byte at that index is a continuation byte. `leadingPart` steps back to 238, and the temporary name has 254 bytes. A name in another encoding could in theory consist of continuation bytes only. Then nothing of it remains, and the temporary name still has its dots, its mark and its letters.

Shortening has a side effect that I must deal with. A target name of 300 bytes is refused today only because the temporary name is too long as well. Once the temporary name always fits, that accident is gone, and the failure would move to the rename, after all content has been written. So `open()` has to ask about the target name itself before it creates anything. `checkTarget` does this with `fstatat` and reports "cannot write", the target and the system's reason. This text differs from today's, which blames the folder, and I think it is the more useful one.

The same lookup answers another question at no extra cost, namely whether the target is a folder. Nothing in `open()` looks at this today, so a large copy onto a folder probably runs to its end before the rename refuses it. The refusal now comes at once, as "cannot replace" with the reason for `EISDIR`. I choose these words because the rename step probably uses them too, so that callers should get the same text as before, only earlier. That match still has to be checked against `commit()`.

The check must look at the link and not through it. A rename replaces a symbolic link itself, so a link that points to a folder is a replaceable target today and has to remain one. `AT_SYMLINK_NOFOLLOW` gives exactly this distinction. Any lookup error other than `ENAMETOOLONG` is passed over: a missing target is simply a new file, and other problems show up in the calls that follow. The check is also no guarantee, because a folder may appear under that name later, and then the rename still has to refuse it.

The link to a folder reveals a smaller fault in the mode. The present `fstatat` follows the link and takes whatever mode it finds, so replacing a link to a folder with mode 0755 produces a plain file with mode 0755, which is executable. In `modeForTarget` a folder behind a link no longer counts as a replaced file, and the new file gets 0666 without the umask bits, for example 0644 under a umask of 022. A link to a file still passes on that file's mode, as it does now.

Callers need no change, because the signatures stay and each new refusal is an ordinary `IoError` from `open()`. `atomicReplace` and `atomicCopy` go through the same writer, so they gain the same behaviour. The existing test that replaces a folder by a file should still get its error. The comment at the top of the source should mention the current folder and the early refusal, since both are now part of what `open()` promises.

Tests should pin down each case with real files. A bare name should be written after changing into a scratch folder. Names of 239, 240 and 255 bytes should succeed, along with one made of two-byte characters, and no temporary file should remain. A name of 256 bytes and a folder as target should make `open()` itself fail and leave the folder's contents as they were. A link to a folder should become a regular file without execute bits, while the folder behind it stays untouched.

@@ -3,7 +3,10 @@
  * is flushed. An AtomicWriter goes through open(), any number of write() calls and commit();
  * leaving early lets the destructor remove the temporary file. Names are resolved against one open
  * folder handle, so creation, renaming and removal happen in the same folder even if its path
- * changes meanwhile. The free functions run this sequence for a byte string or a source file.
+ * changes meanwhile. A target without a folder part lies in the folder that is current when open()
+ * runs. A folder as target and a name that the file system finds too long are refused by open(),
+ * before any content is written. The free functions run this sequence for a byte string or a source
+ * file.
  */
 #include "core/files/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +32,15 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// The mode for the file that takes the place of `name`: that of the replaced file, or the usual one
+// for a new file. A link is followed, so the file behind it gives the mode. A link to a folder
+// counts as a new file, because the folder's search bits would make the content executable.
+mode_t modeForTarget(int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) return st.st_mode & 07777;
+  return 0666 & ~currentUmask();
 }
 
 IoError writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -43,13 +56,62 @@
   return std::nullopt;
 }
 
+// The folder that holds `target`. A bare file name has an empty parent path, which open() would
+// refuse, although it means the current folder.
+fs::path folderOf(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Finds the targets that the final rename could not replace, so that no content is written in vain.
+IoError checkTarget(int folder, const std::string& name, const fs::path& target) {
+  struct stat st;
+  // The link itself is looked at: the rename replaces a link, even one that points to a folder.
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A missing target is a new file, and other errors show up in the calls that follow. Only the
+    // length has to be caught here, because the temporary name is shortened to fit.
+    if (errno == ENAMETOOLONG) return ioErrorText("cannot write", target, ENAMETOOLONG);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return ioErrorText("cannot replace", target, EISDIR);
+  return std::nullopt;
+}
+
+// The number of bytes that a temporary name in `folder` may have.
+size_t nameLimit(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  // Some file systems report a larger figure because they count in other units; NAME_MAX bytes fit
+  // there as well.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name` in at most `room` bytes, without cutting a UTF-8 character in two: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view leadingPart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // ".<name>.velmora-XXXXXX" created exclusively inside `folder`, like mkstemp but relative to a handle.
+// A long <name> is shortened, so that every target name the folder takes has a temporary name too.
 int createTemporary(int folder, const std::string& name, std::string& temp) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static constexpr std::string_view kMark = ".velmora-";
+  static constexpr size_t kRandomLetters = 6;
+  // The leading dot, the mark and the random letters come on top of the target's name.
+  static constexpr size_t kExtra = 1 + kMark.size() + kRandomLetters;
+  const size_t limit = nameLimit(folder);
+  std::string stem = ".";
+  stem += leadingPart(name, limit > kExtra ? limit - kExtra : 0);
+  stem += kMark;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    temp = "." + name + ".velmora-";
+    temp = stem;
     // sizeof counts the closing zero byte, hence the minus one: the index runs from 0 to 61.
     for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
     int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,11 +147,13 @@
 
 IoError AtomicWriter::open() {
   if (name_.empty() || name_ == "." || name_ == "..") return "cannot write " + target_.string() + ": not a file path";
-  fs::path dir = target_.parent_path();
+  fs::path dir = folderOf(target_);
   if (!folder_) {
     folder_ = Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_) return ioErrorText("cannot create a temporary file in", dir, errno);
   }
+  // Checked before the temporary file exists, so a refused target leaves the folder untouched.
+  if (auto e = checkTarget(folder_.get(), name_, target_)) return e;
   int fd = createTemporary(folder_.get(), name_, temp_);
   if (fd < 0) {
     int err = errno;
@@ -99,10 +163,8 @@
     return ioErrorText("cannot create a temporary file in", dir, err);
   }
   fd_ = fd;
-  // The temporary file is 0600; keep the replaced file's mode, or the usual one for a new file.
-  struct stat st;
-  mode_t mode = ::fstatat(folder_.get(), name_.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  ::fchmod(fd_, mode);
+  // The temporary file is created 0600 and gets the mode of the finished file here.
+  ::fchmod(fd_, modeForTarget(folder_.get(), name_));
   return std::nullopt;
 }
 
